`splitSqlStatements` misreads some valid scripts. In `CREATE TABLE trigger (a); SELECT 1`, the table's name makes the statement pass for a trigger, so the rest of the script is swallowed. Inside a real trigger body, a qualified column such as `new.end` just before a semicolon is taken for the body's END, and the trigger is cut in pieces.

A statement should count as a trigger only when it starts with CREATE TRIGGER, with at most TEMP or TEMPORARY between the two words. A word after a dot should always be read as a name. Other splitting should stay as it is.

`splitSqlStatements` decides which semicolons end a statement. For most statements each semicolon does. For a trigger, only the semicolon straight after the body's END does, because the body holds semicolons of its own. The decision rests on five locals: `words`, `trigger`, `inBody`, `cases` and `afterEnd`. Two kinds of valid SQL lead them to the wrong answer, and both come from how loosely the loop recognises key words.

The first fault is the test for a trigger. `trigger` becomes true when the word TRIGGER arrives while `words` is between 1 and 2, so it may be the second or the third token after an opening CREATE. The comment on the declaration says CREATE [TEMP] TRIGGER, but the condition never looks at the token in the middle. CREATE TABLE, CREATE VIEW or CREATE INDEX followed by an object that is named `trigger` therefore passes as well.

Take `CREATE TABLE trigger (a); SELECT 1`. CREATE raises `words` from 0 to 1, TABLE raises it to 2, and the name then satisfies `words <= 2`. At the semicolon `trigger` is true while `inBody` and `afterEnd` are both false, so the loop continues without pushing anything. The caller receives one statement that holds the whole text. It should receive `CREATE TABLE trigger (a)` and ` SELECT 1`, the second with its leading blank, since the views keep the blanks around a statement.

The second fault is inside a body. Any END that arrives while `cases` is 0 sets `afterEnd`, and a semicolon right after it closes the trigger. The tokenizer delivers `new.end` as the word `new`, the punctuation `.` and the word `end`, and the loop sees only the last of these. A table of intervals may well have a column called `end`, so `new.end` at the end of a body statement is quite ordinary.

For example, take `CREATE TRIGGER r AFTER INSERT ON a BEGIN DELETE FROM b WHERE x = new.end; DELETE FROM c; END;`. Today the first semicolon in the body ends the trigger, because `afterEnd` is true there. The remainder is read as fresh plain statements, ` DELETE FROM c` and ` END`. That makes three statements, of which the first is a broken trigger, and the second is a DELETE that a caller would run on its own. That is worse than a syntax error, because it can remove data.

The same confusion works the other way for a qualified name such as `new.case`. It raises `cases` to 1, the body's real END only brings it back to 0, and the semicolon that follows does not close the trigger. Whatever comes next in the script is swallowed. One rule covers this as well: a word straight after a dot is the second half of a qualified name and can never be a key word there.

I could patch both conditions in place, with one more flag for the dot and another for the middle word. That would leave seven locals to reset together at each boundary, next to the trick of setting `words` to 3 to mean that this is no trigger. The locals really encode one thing, namely where in the statement we stand. I prefer to say that directly, with a small class `StatementTracker` in the unnamed namespace that holds one place out of a short enumeration.

The places follow the grammar that the splitter cares about: nothing read yet, after CREATE, after CREATE TEMP, a plain statement, a trigger's head, its body, and straight after the END that closes the body. From the place after CREATE, only TRIGGER leads to the head, and only TEMP or TEMPORARY leads to the place from which TRIGGER may still follow. Any other token makes the statement plain, and a plain statement stays plain. With TABLE in the middle, the example above becomes plain before its name is even read.

That is stricter than today for a different middle word. Something like CREATE CONSTRAINT TRIGGER now ends at its first semicolon, whereas at present it waits for a body and its END. I accept this, because the comment on `trigger` already promises only CREATE [TEMP] TRIGGER. Listing the words that do not introduce a trigger, such as TABLE and VIEW, would be the alternative, but such a list is easily left incomplete.

The dot rule belongs in one spot. `take` remembers whether the previous significant token was a dot, and every key word test in it goes through one local lambda that refuses a word after a dot. BEGIN, CASE and END are thus covered together. Blanks or comments around the dot make no difference, because the loop feeds the tracker from `nextSignificant`. With this, the trigger in the second example comes back as a single statement, without its final semicolon.

Another approach would be to accept the body's END only when it follows a semicolon, which would make counting CASE unnecessary. It would also handle a bare column called `end` at the close of a body statement. However, a body whose last statement lacks its semicolon, such as `BEGIN DELETE FROM b END;`, is closed at that END today. Under the other rule it would run on into the rest of the script. I keep the present reading of an unqualified END and the CASE count with it.

The rest of the body logic carries over. An END with a CASE open lowers the count, and one without moves to the place after the END. Any further token there goes back to the body and is then judged as a body token, so two ENDs in a row still work as they do now. A semicolon that does not end the statement is simply taken by the tracker, which also clears the memory of a dot.

The loop itself then only asks whether a semicolon ends the statement, pushes the view when the tracker is not empty, and starts a fresh tracker. An empty tracker means that no significant token has been seen, which is what `words > 0` tests today. Empty statements and comments alone are therefore still dropped, and an unfinished last statement is still returned. The signature stays the same, and `DbConnection.cpp` and `Database.cpp`, which both call the splitter, need no change.

Tests should pin both example scripts with their exact pieces, and repeat the first with a view or an index named `trigger`. A trigger with `new.case` in its body, followed by another statement, should give two statements. CREATE TEMP TRIGGER and CREATE TEMPORARY TRIGGER should each stay whole, as should a body with a real CASE ... END just before a semicolon. That last case guards the count, which the dot rule must leave alone. The comment at the top of the file should mention the tracker too.

@@ -2,8 +2,9 @@
  * Cuts SQL text into tokens that lie end to end, and builds on them a statement splitter and a
  * look at a statement's first token that matters. The tokenizer picks a token's kind from the one
  * or two characters at m_pos, runs to its end and leaves m_pos there for the next call. The other
- * functions read through it, so quotes and comments are recognised in one place. Tokens are
- * offsets and statements are views, so the caller's text has to live as long as they are used.
+ * functions read through it, so quotes and comments are recognised in one place. StatementTracker
+ * follows the tokens of a statement and says which semicolon ends it. Tokens are offsets and
+ * statements are views, so the caller's text has to live as long as they are used.
  */
 #include "db/SqlTokens.h"
 
@@ -30,6 +31,77 @@
         return false;
     }
 }
+
+// Follows one statement a significant token at a time, to tell which semicolon ends it. A plain
+// statement ends at its first one. CREATE [TEMP] TRIGGER ends only at the one straight after the
+// END that closes its body; the others part the statements of the body.
+class StatementTracker
+{
+public:
+    explicit StatementTracker(QStringView sql) : m_sql(sql) {}
+
+    // Whether no token has been taken yet.
+    bool empty() const { return m_place == Place::Start; }
+    // Whether a semicolon coming next ends the statement.
+    bool endsAtSemicolon() const { return m_place != Place::Head && m_place != Place::Body; }
+
+    void take(const SqlToken &t)
+    {
+        // A word after a dot is a name, whatever it spells: new.end is a column, not an END.
+        const bool afterDot = m_afterDot;
+        m_afterDot = isPunct(m_sql, t, u'.');
+        const auto is = [&](QLatin1String word) { return !afterDot && isWord(m_sql, t, word); };
+        switch (m_place) {
+        case Place::Start:
+            m_place = is(QLatin1String("CREATE")) ? Place::Create : Place::Plain;
+            break;
+        case Place::Create:
+            if (is(QLatin1String("TEMP")) || is(QLatin1String("TEMPORARY"))) {
+                m_place = Place::CreateTemp;
+                break;
+            }
+            [[fallthrough]];
+        case Place::CreateTemp:
+            // Any other word here, as in CREATE TABLE trigger, makes the statement a plain one.
+            m_place = is(QLatin1String("TRIGGER")) ? Place::Head : Place::Plain;
+            break;
+        case Place::Plain:
+            break;
+        case Place::Head:
+            if (is(QLatin1String("BEGIN")))
+                m_place = Place::Body;
+            break;
+        case Place::Body:
+        case Place::BodyEnd:
+            m_place = Place::Body;
+            // An END closes the innermost open CASE first; only one with no CASE open ends the
+            // body.
+            if (is(QLatin1String("CASE")))
+                ++m_cases;
+            else if (is(QLatin1String("END")) && --m_cases < 0) {
+                m_cases = 0;
+                m_place = Place::BodyEnd;
+            }
+            break;
+        }
+    }
+
+private:
+    enum class Place {
+        Start,      // before the first token
+        Create,     // after CREATE
+        CreateTemp, // after CREATE TEMP
+        Plain,      // in a statement that is no trigger
+        Head,       // in a trigger, before the BEGIN of its body
+        Body,       // in a trigger's body
+        BodyEnd,    // straight after the body's END
+    };
+
+    QStringView m_sql;
+    Place m_place = Place::Start;
+    int m_cases = 0; // CASE ... END open in the body
+    bool m_afterDot = false;
+};
 
 } // namespace
 
@@ -131,51 +203,18 @@
     SqlTokenizer tokenizer(sql);
     SqlToken t;
     qsizetype start = 0;
-    int words = 0;        // significant tokens of the statement so far
-    bool trigger = false; // CREATE [TEMP] TRIGGER: its body holds semicolons
-    bool inBody = false;
-    int cases = 0;        // CASE ... END open in the body
-    bool afterEnd = false; // the body's END was the last token
+    StatementTracker statement(sql);
     while (tokenizer.nextSignificant(&t)) {
-        if (isPunct(sql, t, u';')) {
-            // Within a trigger a semicolon ends the statement only straight after the body's END;
-            // the others part the statements of the body.
-            if (trigger && !(inBody && afterEnd))
-                continue;
-            if (words > 0)
+        if (isPunct(sql, t, u';') && statement.endsAtSemicolon()) {
+            if (!statement.empty())
                 out.push_back(sql.mid(start, t.start - start));
             start = t.end();
-            words = 0;
-            trigger = inBody = afterEnd = false;
-            cases = 0;
+            statement = StatementTracker(sql);
             continue;
         }
-        if (words == 0) {
-            trigger = false;
-        } else if (words <= 2 && isWord(sql, t, QLatin1String("TRIGGER"))) {
-            trigger = true;
-        }
-        // CREATE counts 1 and TEMP 2, so TRIGGER is looked for only as the second or third token.
-        // A later TRIGGER, say as a column name, changes nothing.
-        if (words == 0 && !isWord(sql, t, QLatin1String("CREATE")))
-            words = 3; // no trigger: past the words that could say so
-        else
-            ++words;
-        afterEnd = false;
-        if (trigger && isWord(sql, t, QLatin1String("BEGIN"))) {
-            inBody = true;
-        } else if (inBody && isWord(sql, t, QLatin1String("CASE"))) {
-            ++cases;
-        } else if (inBody && isWord(sql, t, QLatin1String("END"))) {
-            // An END closes the innermost open CASE first; only one with no CASE open ends the
-            // body.
-            if (cases > 0)
-                --cases;
-            else
-                afterEnd = true;
-        }
-    }
-    if (words > 0)
+        statement.take(t);
+    }
+    if (!statement.empty())
         out.push_back(sql.mid(start));
     return out;
 }
